When avahi-daemon stops or restarts while simulated devices are published, their entries go to Failed and stay there, so the devices vanish from DNS-SD until the simulator is restarted. The publisher should wait for the daemon to return and publish them again, showing them as Pending meanwhile.

On AVAHI_CLIENT_FAILURE, ClientChanged calls Fail for each entry, or just reports the failure if there are no entries, and makes no attempt to reconnect. That suits a permanent error, but a lost daemon also arrives as this state, with avahi_client_errno returning AVAHI_ERR_DISCONNECTED. An avahi client in the failure state does not recover, even if it was created with AVAHI_CLIENT_NO_FAIL. That flag only lets a new client wait for a daemon that is not running yet. Since the same dead client is kept, a daemon restart is final for the whole fleet, and the fleet's own publish status simply passes on what the publisher holds.

The avahi remedy is to free the client and create a new one with the same callback, so I do that for AVAHI_ERR_DISCONNECTED and leave other errors on the existing path. Calling Publish again on the old client would not help, because its connection is gone. Freeing the client also frees its entry groups, so every entry's group pointer has to become null, or a later publish would use freed memory. The RUNNING case should then publish these entries as it does at startup; I still have to check that it accepts an entry without a group.

The order matters. Entries must be set to Pending before avahi_client_new is called, because ClientChanged can run inside that call, and a Pending written afterwards could overwrite a newer state. Creating the client can also fail, for example when the system bus itself is gone. Then the client pointer is null, the entries become Failed with the text for the returned error code, and the destructor must not pass null to avahi_client_free. With no entries, that failure is reported with an empty address, so it does not go unnoticed.

Take a device at 127.0.0.2 published as "Overvox 020" when the daemon is restarted. Today its entry goes through Fail with "avahi client" and remains there. With the change it becomes Pending with the detail "avahi-daemon went away, waiting for it", and is published again once the new client runs. A failure with any other error code still goes through Fail. A test needs a real daemon: restart it, then expect Pending followed by Established, and destroy the publisher while the daemon is down to cover the shutdown path.

@@ -181,6 +181,29 @@
         }
     }
 
+    // A client that has lost the daemon never recovers, so a new one takes its place and waits.
+    void Reconnect()
+    {
+        avahi_client_free(client);  // frees the entry groups too
+        // Done before the new client exists, because ClientChanged can already run inside
+        // avahi_client_new and set newer states.
+        for (auto& entry : entries) {
+            entry->group = nullptr;
+            SetState(*entry, PublishStatus::State::Pending,
+                     "avahi-daemon went away, waiting for it");
+        }
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &Impl::ClientChanged, this, &error);
+        if (client)
+            return;
+        const std::string text = avahi_strerror(error);
+        for (auto& entry : entries)
+            SetState(*entry, PublishStatus::State::Failed, "avahi client: " + text);
+        if (entries.empty())
+            report("", "DNS-SD: avahi client failed: " + text);
+    }
+
     static void ClientChanged(AvahiClient* client, AvahiClientState state, void* data)
     {
         Impl& self = *static_cast<Impl*>(data);
@@ -203,6 +226,10 @@
             }
             break;
         case AVAHI_CLIENT_FAILURE:
+            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+                self.Reconnect();  // frees client
+                break;
+            }
             for (auto& entry : self.entries)
                 self.Fail(*entry, "avahi client");
             if (self.entries.empty())
@@ -239,7 +266,8 @@
     // Once the thread has stopped, no callback can run, so the client can be freed without the
     // lock. The poll goes last because the client uses it until then.
     avahi_threaded_poll_stop(impl_->poll);
-    avahi_client_free(impl_->client);  // frees the entry groups, withdrawing the records
+    if (impl_->client)  // null after a failed Reconnect
+        avahi_client_free(impl_->client);  // frees the entry groups, withdrawing the records
     avahi_threaded_poll_free(impl_->poll);
 }
 
